The tests of the menus that list the modes only follow a very long name, in menus this program draws. A rule that cut every name, even a short one, would pass in the tray's mode list and in a note's mode menu. Nothing there checks what a tray host that draws the menu itself is handed, although the long name must reach it already cut. Cover both: a short name stays uncut in those two menus, and such a host gets the long name shortened, the short one as written, and whole names again once that is switched off.

The fixture creates a single mode, `named`, whose name comes from `longName()`, and makes it the active one. The tray test and the note test both look for that mode's entry and then check how it is shown. Every expectation about cutting therefore concerns a name that has to be cut. No mode with an ordinary name is created on purpose beside it, so nothing says what the menus must do with a name that fits.

That leaves a real hole. The checks call `ElidedPickerStyle::shownMenuText` on the long entry and require the result to end with "…". Suppose the rule regressed and kept only the first five characters of any name. The long name would still end with "…", its tool tip could still hold it whole, and the menu would be narrower than before. The tests would pass while every menu became unreadable.

The second hole is the other way the tray menu reaches the user. `TrayMenuContent` has `setTextsAsShown`, meant for a tray host that draws the menu from the entries' texts. In that state each entry's text is what this program's menus would show, so a name past forty characters arrives ended by "…". The tray test here opens the menu in this program and expects the entry's text to be whole, which is the opposite state. A host that received whole names would draw a menu as wide as the name.

For the first hole I add a second mode to the fixture, `brief`, named "Courriel bref". It is inserted before the same save as `named`, so both modes are stored together, and `named` stays the active mode. I prefer this to relying on a mode from the user records, because the length of that name is not this test's to decide. "Courriel bref" has 13 characters, well under forty.

A new check, `expectShortEntryUncut`, finds the short entry, computes its shown text and requires that it contain the name and no "…". It also requires the entry's geometry to be at least as wide as that text. The width matters because a text can be left alone by the rule and still be clipped by a row that is too narrow. Both callers run it while the menu is on screen, so the geometry has been laid out.

With the imagined five-character regression, the short entry gives "Courr…". The present lines never look at it, so they report nothing. With the new check, "Courr…" does not contain "Courriel bref" and does contain "…", so two expectations fail and the message says which menu is at fault. With the rule working as intended, the shown text is "Courriel bref" and both expectations hold.

Finding entries is written out twice today, once with equality for the tray and once with `contains` for the note, each time undoing the doubled "&" by hand. Looking up a second name would double those loops again. I put the unescaping in `writtenText` and the lookup in `entryNamed`, which returns an exact match first and otherwise the last entry that holds the name. The note's entry was only ever required to contain the name, so I do not want to demand equality there.

The tray check must not become weaker because of that shared lookup. `expectEntryCutAndWhole` still compares the whole unescaped text with `named->name`, so an entry that merely contains the name fails there, just as an absent one does. Only the spelling of that comparison changes, to use `writtenText`. The note test keeps its own null check, tool tip check and picture after the lookup.

For the host I do not open the menu. A host of this kind reads texts, and `setTextsAsShown` rebuilds the content itself, so the entries can be read straight after the call. Staying in one synchronous stretch also means that no event of the application can change the state between the call and the checks. I take it that the submenus are filled during that rebuild, which fits the way the class applies the shown texts to a menu and its submenus together.

The first expectation in the new test is broad: no entry at any depth may contain the long name. `writtenTexts` gathers the texts recursively for this. The menu also has a line for the active mode, which is the long one here, and checking only the "Mode" list would let that line through. I do not assert the exact wording of that line, since this test has no reason to depend on it.

The second expectation looks for one entry in the "Mode" list that ends with "…" and whose remaining characters are a beginning of the long name. I could compare it with a fresh call to `shownMenuText` instead, but that would tie the test to the font metrics used during the rebuild, and it would accept whatever the rule returns. Requiring a true beginning of the name says what the user should see.

A lone "…" needs care. Removing its last character leaves an empty string, and every name starts with an empty string, so the search alone would accept it. The test therefore requires the handed text to be longer than the short name. A lone "…" has size 1, and 1 is not greater than 13, so it fails. For a name that begins with "Courriel très", the text "Courriel très…" has size 14 and passes, which makes the bound a modest floor rather than a copy of the forty-character limit. The upper side is held by `kSaneWidth`, measured on the text's advance.

The test then switches the state off and reads the list again through `content->menu()`, because the rebuild may have destroyed the earlier submenu and its actions. Both names must be present whole and the shortened text must be gone. This pins down that the state is reversible, which matters when a host that draws the menu itself goes away and this program draws it again with tool tips. It also leaves the content in the state the other tests expect.

What remains to watch is the effect of the extra mode elsewhere. It adds one entry to the lists of modes, and the tests here find their entries by name or by identifier rather than by position, so I expect no other check to move. The comment at the top of the file describes what is covered, so it gains the short name and the host. No program code changes: these cases describe behaviour that the menu class already promises.

@@ -2,7 +2,9 @@
 // real X server: the tray menu and its "Mode" list, the home page's picker opened, and a note's
 // mode menu keep a sane width, the name ending with "…", whole in the tool tip shown where the
 // pointer rests and in the entry's text, which screen readers read; every picker of the home and
-// Power Mode pages opens its list at its side. A picture of each is kept.
+// Power Mode pages opens its list at its side. A picture of each is kept. A short name beside
+// the long one shows uncut in the tray's list and in a note's menu, and a tray host that draws
+// the menu itself is handed the long name already cut.
 #include "UserRecordsAppTest.h"
 #include "dictation/AppModeTriggers.h"
 #include "dictation/DictationController.h"
@@ -72,6 +74,8 @@
             return;
         named = std::make_shared<TranscriptionMode>(longName());
         app->mainContext().insert(named);
+        brief = std::make_shared<TranscriptionMode>(QStringLiteral("Courriel bref"));
+        app->mainContext().insert(brief);
         ASSERT_TRUE(app->mainContext().save());
         app->dictation().selectMode(*named);
     }
@@ -81,7 +85,7 @@
     void expectEntryCutAndWhole(QMenu* menu, QAction* entry, const QString& what)
     {
         ASSERT_NE(entry, nullptr) << qPrintable(what);
-        EXPECT_EQ(QString(entry->text()).replace(QStringLiteral("&&"), QStringLiteral("&")), named->name);
+        EXPECT_EQ(writtenText(entry), named->name);
         EXPECT_TRUE(ElidedPickerStyle::shownMenuText(entry->text(), menu->fontMetrics()).endsWith(QStringLiteral("…")))
             << qPrintable(what);
         const QRect r = menu->actionGeometry(entry);
@@ -115,7 +119,54 @@
         return nullptr;
     }
 
+    // The text of an entry as a name is written: its doubled "&" single again.
+    static QString writtenText(const QAction* entry)
+    {
+        return QString(entry->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The written texts of the entries of `menu` and of its submenus, at any depth.
+    static QStringList writtenTexts(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions()) {
+            texts << writtenText(a);
+            if (a->menu())
+                texts << writtenTexts(a->menu());
+        }
+        return texts;
+    }
+
+    // The entry of `menu` whose text is `name`, else the last one that holds it; null without any.
+    static QAction* entryNamed(QMenu* menu, const QString& name)
+    {
+        QAction* holding = nullptr;
+        for (QAction* a : menu->actions()) {
+            const QString text = writtenText(a);
+            if (text == name)
+                return a;
+            if (text.contains(name))
+                holding = a;
+        }
+        return holding;
+    }
+
+    // The short name's entry of `menu`, which is on screen, shows it without "…" and has the
+    // room for it.
+    void expectShortEntryUncut(QMenu* menu, const QString& what)
+    {
+        QAction* entry = entryNamed(menu, brief->name);
+        ASSERT_NE(entry, nullptr) << qPrintable(what);
+        const QString shown = ElidedPickerStyle::shownMenuText(entry->text(), menu->fontMetrics());
+        EXPECT_TRUE(shown.contains(brief->name)) << qPrintable(what) << ": " << qPrintable(shown);
+        EXPECT_FALSE(shown.contains(QStringLiteral("…"))) << qPrintable(what) << ": " << qPrintable(shown);
+        EXPECT_GE(menu->actionGeometry(entry).width(), menu->fontMetrics().horizontalAdvance(shown))
+            << qPrintable(what);
+    }
+
     std::shared_ptr<TranscriptionMode> named;
+    // A mode whose name no menu has to cut.
+    std::shared_ptr<TranscriptionMode> brief;
 };
 
 } // namespace
@@ -133,11 +184,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return list->isVisible(); }, 5s));
     test::spinFor(200ms);
     EXPECT_LE(list->width(), kSaneWidth);
-    QAction* entry = nullptr;
-    for (QAction* a : list->actions())
-        if (QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == named->name)
-            entry = a;
-    expectEntryCutAndWhole(list, entry, QStringLiteral("the tray's modes"));
+    expectShortEntryUncut(list, QStringLiteral("the tray's modes"));
+    expectEntryCutAndWhole(list, entryNamed(list, named->name), QStringLiteral("the tray's modes"));
     EXPECT_TRUE(keepPicture(list, QStringLiteral("long-name-tray.png")));
     menu->close();
 }
@@ -180,6 +228,39 @@
     menu->close();
 }
 
+// A tray host that draws the menu itself has only the entries' texts: none of them, at any
+// depth, holds the long name whole, and the modes' list gives its beginning ended by "…", the
+// short name as it is written. Without such a host the names are whole again.
+TEST_F(LongNameMenusX11Test, ATrayHostThatDrawsTheMenuIsHandedTheNameCut)
+{
+    TrayMenuContent* content = app->menuBarContent();
+    ASSERT_NE(content, nullptr);
+    content->setTextsAsShown(true);
+    const QStringList everyText = writtenTexts(content->menu());
+    for (const QString& text : everyText)
+        EXPECT_FALSE(text.contains(named->name)) << qPrintable(text);
+    QAction* modes = submenuEntry(content->menu(), QStringLiteral("Mode"));
+    ASSERT_NE(modes, nullptr);
+    const QStringList cutTexts = writtenTexts(modes->menu());
+    QString handed;
+    for (const QString& text : cutTexts)
+        if (text.endsWith(QStringLiteral("…")) && named->name.startsWith(text.chopped(1)))
+            handed = text;
+    // More than a lone "…", and no wider than a sane menu.
+    EXPECT_GT(handed.size(), brief->name.size()) << qPrintable(cutTexts.join(u'|'));
+    EXPECT_LE(modes->menu()->fontMetrics().horizontalAdvance(handed), kSaneWidth) << qPrintable(handed);
+    EXPECT_TRUE(cutTexts.contains(brief->name)) << qPrintable(cutTexts.join(u'|'));
+
+    // The menu is built afresh: its submenu is looked for again.
+    content->setTextsAsShown(false);
+    modes = submenuEntry(content->menu(), QStringLiteral("Mode"));
+    ASSERT_NE(modes, nullptr);
+    const QStringList wholeTexts = writtenTexts(modes->menu());
+    EXPECT_TRUE(wholeTexts.contains(named->name)) << qPrintable(wholeTexts.join(u'|'));
+    EXPECT_TRUE(wholeTexts.contains(brief->name)) << qPrintable(wholeTexts.join(u'|'));
+    EXPECT_FALSE(wholeTexts.contains(handed)) << qPrintable(handed);
+}
+
 TEST_F(LongNameMenusX11Test, TheHomePickersOpenListKeepsASaneWidth)
 {
     for (const auto& [size, dimensions] : sizes()) {
@@ -220,10 +301,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return menu->isVisible(); }, 5s));
     test::spinFor(200ms);
     EXPECT_LE(menu->width(), kSaneWidth);
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-        if (QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&")).contains(named->name))
-            entry = a;
+    expectShortEntryUncut(menu, QStringLiteral("a note's modes"));
+    QAction* entry = entryNamed(menu, named->name);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(ElidedPickerStyle::shownMenuText(entry->text(), menu->fontMetrics()).endsWith(QStringLiteral("…")));
     const QRect r = menu->actionGeometry(entry);
